The tween tests play each tween through a single round, so looping is untested. A loop that completes after its first round, a yoyo that jumps back instead of turning, or an endless loop that survives its kill or its destroyed object would go unnoticed.

I want the tests to cover finite and endless loops, both loop types, and loops on scaled and unscaled time while the game is paused. They should also cover stopping endless loops by target, by id and by destroying the object, including that the manager no longer counts them. Existing checks stay as strict as they are.

The tests around these places start a tween with a duration, play it with `Run` and look at the value and the callbacks. The move in the first test lasts 1 s, and the check after it expects an empty manager. The tween interface also offers `SetLoops`, which takes a number of rounds, with -1 meaning forever, and a `LoopType` of `Restart` or `Yoyo`. None of the lines I am about to change uses it, so a fault in the loop handling would pass here.

A loop adds questions that a single round cannot ask. Completion must wait for the last round, `Restart` must begin again at the start value, and `Yoyo` must run backwards in its second round. With -1 there is no completion at all, so the ways of stopping the tween become the important part. I want one set of cases for these questions, all at the default step of 0.1 s.

The new tests need the same kind of tween several times: a float that goes from 0 to 10 in rounds of one second. I put that into a fixture helper, `Loop`, which takes the variable, the number of rounds and the loop type. It uses `Ease::Linear`, so a value shows directly how far its round has come. It returns the `TweenPtr`, so a test can still chain `OnComplete`, `SetId` or `SetUnscaled` on it. The alternative is to repeat the getter, the setter and the ease in every test, which would bury the one argument that differs.

The tests also ask the manager several questions, and the present lines spell out `Engine::Get().System<eng::TweenManager>()` each time. A small `Manager()` accessor in the fixture makes the counting checks short. `Run` and the existing count check go through it as well, and both still reach the same system with the same arguments. It looks the manager up on each call and stores nothing, which matters because a reference kept across `Engine::Reset` would dangle.

For a finite loop I play two rounds and stop at 1.5 s. The value has to be 5, `done` has to be 0 and the manager has to hold one tween. A tween that ignored its loop count would stand at 10 with `done` at 1 and an empty manager. Another 1.0 s brings the total to 2.5 s, which is half a second past the end, and there the value is 10 and `done` is 1. That margin keeps the final check independent of rounding at the last step.

The moment for telling the two loop types apart needs some care. At 1.5 s a restarting loop and a yoyo both read 5, so a check there proves nothing about the type. At 1.2 s they differ: the restarting loop is 0.2 s into its second round and reads 2, while the yoyo is on its way back and reads 8. A further second later the yoyo is in its third round, forwards again, and reads 2. I do not check the final value of a yoyo with an even number of rounds, because where it should come to rest still has to be checked in the tween code.

Floating point matters at the round boundary. Ten additions of `0.1f` give a sum slightly above 1, so the first round should end on its tenth update. The tiny excess is probably carried into the next round or dropped, and either way the value moves by far less than the tolerance of 1e-3. That is why I compare values inside a round with `EXPECT_NEAR` and keep `EXPECT_FLOAT_EQ` for end values and for values that must not move.

Pausing is the next case, since the present test pauses unlooped tweens from their very beginning. I play 0.4 s normally and then 1.3 s with a time scale of 0. The scaled loop must still read 4, while the unscaled one has played 1.7 s and reads 7 in its second round. Then 0.8 s of normal time brings the scaled loop to 1.2 s, so it reads 2. That last check shows that the pause neither restarts the round nor loses the time already played.

The test for a destroyed target has a weakness of its own. It checks only that `done` is 0 after 2 s, and that also holds if the manager keeps the dead tween in its list and merely skips it. I give the object a second tween, an endless yoyo on its scale, and check at the end that `Count()` is 0. With the present checks a leftover tween passes; with the new one it gives a count of 1 or more and fails. The comment about twice the duration has to name the move, because the endless tween has no such end.

An endless loop also has to stop on request. One test runs a looping move on an object beside a loop with the id `pulse`, for 5.3 s. Both must still be running and no completion callback may have run. `KillId` must then report one tween, and the object's tween must carry on. After that `tw::Kill` must end the tween on the object, and the manager must be empty with `done` still at 0.

The time played after a kill must not be a whole round. If `pulse` survived its kill, one more second would bring it back to the same value, and comparing it with the remembered value would pass wrongly. I play 0.5 s instead, which would take a surviving loop from about 3 to about 8. I leave out `Kill` with completion on an endless loop, because what "the end" means there is a separate decision.

The opening comment says that tests run past the end to see the final value and the callbacks. That does not hold for a tween without an end, so the comment needs a sentence on how endless loops are tested. Nothing in the engine changes: the new cases use functions that the tween headers already declare, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Plays tweens by calling the manager's Update with fixed steps, so results don't depend on real
  * time. The engine is reset before and after each fixture test, which keeps tweens and objects
  * from leaking into the next one. Tests run part of a duration, look at the value, then run past
- * the end to see the final value and the callbacks. The easing curves are checked by themselves,
- * without an engine.
+ * the end to see the final value and the callbacks. An endless loop has no end to run past: its
+ * tests stop it, or destroy its object, and check that the manager no longer counts it. The easing
+ * curves are checked by themselves, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
     // 0.25 s gives 3.
     void Run(float seconds, float step = 0.1f, float scale = 1.0f) {
         for (float t = 0; t < seconds - 1e-4f; t += step)
-            Engine::Get().System<eng::TweenManager>().Update(step * scale, step);
+            Manager().Update(step * scale, step);
+    }
+    static TweenManager& Manager() { return Engine::Get().System<TweenManager>(); }
+    // Takes value from where it is to 10 in rounds of one second. Linear, so with a start at 0 the
+    // value shows how far the round has come: 2 is 0.2 s into it.
+    static TweenPtr Loop(float& value, int loops, LoopType type = LoopType::Restart) {
+        auto tween = tw::To([&value] { return value; }, [&value](const float& v) { value = v; },
+                            10.0f, 1.0f);
+        tween->SetEase(Ease::Linear).SetLoops(loops, type);
+        return tween;
     }
 };
 
@@ -38,7 +48,34 @@
     // 1.5 s were played for a tween of 1 s, so the value must stop at the end and not run past it.
     EXPECT_FLOAT_EQ(o->position().x, 10.0f);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(Engine::Get().System<eng::TweenManager>().Count(), 0u);
+    EXPECT_EQ(Manager().Count(), 0u);
+}
+
+TEST_F(TweenTest, LoopsPlayAllRoundsBeforeCompleting) {
+    float value = 0;
+    int done = 0;
+    Loop(value, 2)->OnComplete([&] { ++done; });
+    Run(1.5f);
+    // Halfway through the second round, which began again at the start value.
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Manager().Count(), 1u);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Manager().Count(), 0u);
+}
+
+TEST_F(TweenTest, YoyoTurnsWhereRestartJumpsBack) {
+    float restart = 0, yoyo = 0;
+    Loop(restart, -1);
+    Loop(yoyo, -1, LoopType::Yoyo);
+    // Not 1.5 s: halfway through the second round both types read 5.
+    Run(1.2f);
+    EXPECT_NEAR(restart, 2.0f, 1e-3f);
+    EXPECT_NEAR(yoyo, 8.0f, 1e-3f);
+    Run(1.0f);
+    EXPECT_NEAR(yoyo, 2.0f, 1e-3f);  // third round, forwards again
 }
 
 TEST_F(TweenTest, UnscaledIgnoresTimeScale) {
@@ -53,6 +90,19 @@
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, PauseHoldsLoopInItsRound) {
+    float scaled = 0, unscaled = 0;
+    Loop(scaled, -1);
+    Loop(unscaled, -1)->SetUnscaled(true);
+    Run(0.4f);
+    Run(1.3f, 0.1f, 0.0f);  // paused game
+    EXPECT_NEAR(scaled, 4.0f, 1e-3f);
+    EXPECT_NEAR(unscaled, 7.0f, 1e-3f);
+    // The scaled loop goes on from 0.4 s, so 0.8 s more end 0.2 s into its second round.
+    Run(0.8f);
+    EXPECT_NEAR(scaled, 2.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillStopsAndKillCompleteJumpsToEnd) {
     auto* o = Engine::Get().GetScene().CreateObject("o");
     int done = 0;
@@ -76,11 +126,14 @@
     auto* o = Engine::Get().GetScene().CreateObject("o");
     int done = 0;
     tw::DOMove(o, {1, 1, 1}, 1.0f)->OnComplete([&] { ++done; });
+    tw::DOScale(o, 2.0f, 0.5f)->SetLoops(-1, LoopType::Yoyo);
     Engine::Get().GetScene().Destroy(o);
     Run(2.0f);  // AddressSanitizer catches a write through the dead object
-    // The run was twice the duration, so zero means the callback was dropped and not that it was
-    // still to come.
-    EXPECT_EQ(done, 0);
+    // The run was twice the move's duration, so zero means the callback was dropped and not that
+    // it was still to come.
+    EXPECT_EQ(done, 0);
+    // The endless loop never completes, so it can only be gone because its object is.
+    EXPECT_EQ(Manager().Count(), 0u);
 }
 
 TEST_F(TweenTest, DelayPathShakeAndSequence) {
@@ -115,6 +168,29 @@
     EXPECT_FLOAT_EQ(o->localScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
+    auto* o = Engine::Get().GetScene().CreateObject("o");
+    float value = 0;
+    int done = 0;
+    tw::DOLocalMove(o, {0, 4, 0}, 1.0f)->SetLoops(-1).OnComplete([&] { ++done; });
+    Loop(value, -1)->SetId("pulse").OnComplete([&] { ++done; });
+    Run(5.3f);
+    EXPECT_EQ(Manager().Count(), 2u);
+
+    EXPECT_EQ(Manager().KillId("pulse"), 1);
+    const float stopped = value;
+    // Half a round: after a whole one a loop that still runs would be back at the same value.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_TRUE(Manager().IsTweening(o));
+
+    EXPECT_EQ(tw::Kill(o), 1);
+    Run(0.5f);
+    EXPECT_FALSE(Manager().IsTweening(o));
+    EXPECT_EQ(Manager().Count(), 0u);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(Ease, EndpointsAreExact) {
     // Walks the enum by number, so a curve added after InOutBounce would not be covered.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
